A stream that falls behind is dropped only once too many events are waiting for it. The size of those events is not considered, so a stuck client can hold an unbounded amount of memory with a modest number of large events. Please also drop a stream, with the same overflow outcome as today, when a new event would bring its waiting encoded data above 8 MiB. An event that arrives when nothing is waiting must still be accepted whatever its size, because dropping the stream for it would not help the client. The existing limit on the number of events stays.

The bus protects itself from slow clients in Subscription::deliver. When queue_.size() has reached queue_limit_, the pending frames are cleared and the state becomes overflowed. That comparison is the only bound on what a stuck stream can accumulate, and it counts frames, not bytes.

A frame is one encoded SSE message, and its length depends on the event. StreamEvent carries a JSON metadata object whose size nothing in the type restricts. With the default limit of 256 frames, the queue is small when events are small, but it can become very large when they are not. The limit is meant to say how far behind a stream may fall, and a count alone answers that only for events of similar size.

I want a second bound on the encoded bytes that are waiting, checked in the same place and with the same result. A stream that exceeds it is behind in the same sense as one that exceeds the count, so State::overflowed already describes the situation. The code that reads the state after wait probably closes the stream on that value, and it needs no new case. The client then reconnects and resynchronises, as it does after an overflow by count.

For the value I choose 8 MiB, which is 8388608 bytes. Spread over 256 frames, that is 32 KiB per frame, so ordinary small events still meet the count limit first. I make the byte limit a constant in this source file and do not derive it from queue_limit_. Multiplying the constructor argument by an allowance could wrap for a very large argument, and it would also give a bus with a small frame limit a surprisingly small byte limit. The constructor keeps its signature, and I note beside it that its argument counts frames only.

The remaining question is how to know the pending size. A running total would need a new member in Subscription, and it would have to be kept correct in deliver, in wait and on overflow. Summing the sizes of the queued frames needs no extra state and cannot drift from the queue. The cost is one pass over at most queue_limit_ entries per delivery, because the count is checked first. The pass reads string lengths only, not contents, so I accept it. Since wait clears the queue under the same mutex, a reader that keeps up leaves very little to sum.

One case needs care: a single frame that is larger than 8 MiB on its own. If the rule were simply that the total must fit, such a frame would overflow a stream that had nothing pending, and even a prompt reader would be dropped. Being behind is not the problem there, so an empty queue accepts a frame of any size as long as the count limit allows it. The order of the checks matters here. The count comes first, so a queue_limit_ of 0 still overflows on the first frame, as it does today.

Take an open stream with the default frame limit, and two frames of 5 MiB each that arrive before the reader wakes. Under the present comparison the queue size is 1 when the second frame arrives, which is below 256, so both frames are kept and the stream holds 10 MiB. Under the new rule, 5 MiB pending plus 5 MiB arriving is above 8 MiB, so the queue is cleared and the state becomes overflowed. The next wait returns an empty batch with that state. If the reader drains the first frame before the second arrives, both are delivered.

The boundary is inclusive. Two frames of exactly 4 MiB fit, because their sum equals the limit, and one more byte does not. A lone 9 MiB frame is accepted by an empty queue, but any frame that arrives before it is drained then overflows the stream. I think that is right, since the stream really does have more than the limit waiting at that point.

Frames are shared strings, so one large event published to three streams of an account exists once in memory but counts in full against each of them. I keep it that way. The limit describes how far a particular stream is behind, and whether another stream holds the same string should not change that. It also means that one stuck stream can overflow while a healthy stream of the same account continues.

Tests should pin down four things: two large frames without a wait between them end in overflowed with no frames, the same two with a wait between them both arrive, a single frame above 8 MiB arrives with the state open, and overflow by count behaves as before for small events. Sizes well away from the boundary are safest, because the SSE framing and the JSON around the metadata add some bytes to each frame. The comments on overflow and on the cleared queue also have to mention bytes, so that they describe both limits.

@@ -3,7 +3,8 @@
  * their queues. publish encodes the event once as an SSE frame and shares that string among all of
  * the account's subscriptions. Each subscription's own mutex and condition variable hand frames to
  * the thread blocked in wait. A subscription leaves the open state at most once, by overflow,
- * token end or shut-down, and takes no frames after that.
+ * token end or shut-down, and takes no frames after that. It overflows when too many frames are
+ * waiting in its queue, or when the waiting frames would together hold too many bytes.
  */
 #include "events/event_bus.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace tevra::events {
 
+namespace {
+
+// Encoded bytes a stream may have waiting before it counts as stuck. Small events reach the limit
+// on the number of frames first; this one bounds the memory held by a queue of large events.
+constexpr std::size_t kStreamByteLimit = 8 * 1024 * 1024;
+
+// The encoded size of all waiting frames. A frame shared with other streams counts in full, since
+// the sum says how far this stream is behind and not what the process would free.
+std::size_t pending_bytes(const std::deque<Frame>& queue) {
+  std::size_t total = 0;
+  for (const Frame& frame : queue)
+    total += frame->size();
+  return total;
+}
+
+// Whether the queue can take one more frame without passing either limit.
+bool has_room(const std::deque<Frame>& queue, const Frame& frame, std::size_t frame_limit) {
+  // The count is checked first, so the sum below visits fewer than frame_limit frames.
+  if (queue.size() >= frame_limit) return false;
+  // A stream with nothing waiting is not behind, so even a frame above the byte limit is taken.
+  if (queue.empty()) return true;
+  return pending_bytes(queue) + frame->size() <= kStreamByteLimit;
+}
+
+}  // namespace
+
 Subscription::Subscription(std::string user_id, http::TokenDigest token, std::size_t queue_limit)
     : user_id_(std::move(user_id)), token_(token), queue_limit_(queue_limit) {}
 
@@ -21,7 +48,8 @@
   // This returns early on new frames or a state change; otherwise it returns at the deadline with
   // an empty batch and the state still open.
   wake_.wait_until(lock, deadline, [&] { return !queue_.empty() || state_ != State::open; });
-  // The whole queue is handed over as one batch and cleared, so each frame is returned once.
+  // The whole queue is handed over as one batch and cleared, so each frame is returned once and
+  // no longer counts towards the frame and byte limits.
   Wakeup wakeup{{queue_.begin(), queue_.end()}, state_};
   queue_.clear();
   return wakeup;
@@ -31,9 +59,9 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::open) return;
-    // A full queue is not trimmed: its pending frames are dropped and the stream is marked
-    // overflowed.
-    if (queue_.size() >= queue_limit_) {
+    // A queue without room, by frames or by bytes, is not trimmed: its pending frames are dropped
+    // along with the new one and the stream is marked overflowed.
+    if (!has_room(queue_, frame, queue_limit_)) {
       queue_.clear();
       state_ = State::overflowed;
     } else {
@@ -54,6 +82,7 @@
   wake_.notify_one();
 }
 
+// queue_limit counts frames only; the limit on waiting bytes is the same for every bus.
 EventBus::EventBus(std::size_t queue_limit) : queue_limit_(queue_limit) {}
 
 std::shared_ptr<Subscription> EventBus::subscribe(std::string user_id, http::TokenDigest token) {
